When shiftColumnsLeft drops a column, texts, cell tags and headings move one place left, but cell checks and the heading mark stay at their old positions, so they end up on a neighbouring column's data. A mark on a column that setColumnCount removes also survives, and reappears when the list grows again. Checks and the mark should belong to their column: move left with it, and disappear when it is dropped or removed, with markedHeading() answering accordingly. Rows whose last tag or check goes this way should not keep memory for extras.

A list column is more than its texts. The rows also hold tags and checks by column in their extras, and the model remembers one marked heading by its column number. When columns move or disappear, all of this has to stay together, because each piece is found only by its position. Today the column operations look after some of the pieces and forget others.

The first gap is in shiftColumnsLeft. Its loop erases the column's text from row.cells and its slot from cellTags, but it does not touch cellChecks. The code below the loop moves the headings as well. A check therefore keeps its old column number while the text it was set for moves one place left.

Take a list of four columns with a row reading a, b, c, d, where setCellCheck(0, 2, true) has ticked the cell with c. After shiftColumnsLeft(1) the row reads a, c, d and an empty last cell. With the present lines the stored checks are still false, false, true, so the tick now sits on d and the cell with c has lost it. Erasing slot 1 leaves false, true, which puts the tick at column 1, beside c again.

The second gap is the mark. shiftColumnsLeft never adjusts mMarkedHeading. With five columns and the mark on column 3, dropping column 1 moves the marked heading to column 2, while the mark stays on 3 and colours the heading that used to be at 4. ListBoxModel.h describes the mark as the column a heading menu is open on, so the coloured heading and the menu's subject would then disagree. The right value is 2.

Shrinking has a related problem. setColumnCount truncates both extras vectors, so checks are handled there, but it leaves mMarkedHeading alone. With five columns and the mark on 4, shrinking to 3 keeps the value 4. Growing back to five makes column 4 valid again, and a new, empty heading appears in the mark's colours although nobody marked it. Resetting the mark to -1 when it is at or past the new count ends that.

For the shift, the rule for the mark has three cases. A mark on the dropped column becomes -1, a mark to the right of it goes down by one, and a mark to the left of it stays. With no mark the value is -1, which is below any valid column, so it falls into the last case and needs no separate test. I put the rule into a small function, markAfterErase, so that the three cases can be read in one place.

A mark on the last column needs a decision when that same column is dropped. The list still has a column at that position afterwards, because an empty heading is appended. That empty column does not carry on the old one, so the mark is cleared and not left in place. This follows the same idea as the shrinking case, where a column added later starts empty.

I considered calling setMarkedHeading with the new column and the stored brushes. It would give the right value, but it sends its own header signals, and shiftColumnsLeft already ends with announceHeadings from column to the last column. Whenever the mark changes, its old position is at or right of column. Its new position, if it has one, is too, so that range covers both. Setting the member just before the signals is enough, and a slot that asks for the mark during dataChanged already gets the new answer.

Remembering the mark by column id would be another way, since each column has an id that stays with it. However, markedHeading() answers a column number straight from mMarkedHeading, and callers get that number. Switching to ids would change the stored member and its accessor for the sake of two places that move columns. Adjusting the number in those two places is the smaller step.

For the checks the erase is guarded by the vector's own size, as it already is for tags. Both vectors grow only as far as the highest column that was set, so a row with a tag in column 0 and a check in column 3 has vectors of different lengths, and one bounds test cannot serve both. A small template covers std::vector<QVariant> and std::vector<bool> alike, and a second one does the same for truncation, which setColumnCount currently spells out twice.

Both column operations can also leave extras with nothing in them. If a row's only tag was in the dropped column, the erase leaves an allocated ListBoxRowExtras that no longer says anything. setCellTag already frees extras in that state by asking isEmpty(), and on a large list the column operations should do the same. I move that test into freeIfEmpty and call it from all three places, so the comment above isEmpty() has to name the new user.

Freeing is safe for readers because isEmpty() requires a null picture, no valid tag and no true check. Missing extras are an ordinary state, as the null checks in these loops show. A row with a picture keeps its extras even when its last tag goes. In setCellTag the behaviour does not change, since the same condition leads to the same reset.

The view needs no extra signal for the checks. shiftColumnsLeft already reports dataChanged from the dropped column to the last one over the announced rows, without restricting the roles, so the cells a check leaves and the cells it arrives in are both repainted. In setColumnCount the columns are taken out between the begin and end signals, and the mark is cleared inside that bracket, so whoever reacts to the removal sees a consistent state.

A test should pin the tick example, asking cellCheck for columns 1 and 2 after the shift, and also a tick in the dropped column itself, which must not turn up on its neighbour. For the mark it should cover all three positions relative to the dropped column, and the sequence of marking column 4, shrinking to 3 and growing to 5, after which markedHeading() is -1 and headerData gives no background for column 4. A row with a picture and one tag is worth a case too, since rowPicture must still answer after the tag's column is dropped.

@@ -6,7 +6,9 @@
  * already knows. Three lookups are built lazily in mutable members: row by id, row by case-folded
  * text of one column, and columns by case-folded heading. Inserting, removing or moving rows drops
  * the first two through rowsMoved(), and headingsRebuilt() drops the third. A row's tag can be
- * deferred: a marker variant stands in it until rowTag() runs the maker.
+ * deferred: a marker variant stands in it until rowTag() runs the maker. Cell tags, cell checks
+ * and the heading mark belong to their column, not to its position: shiftColumnsLeft() moves them
+ * along with the texts, and they go when their column goes.
  */
 #include "platform/ui/ListBoxModel.h"
 
@@ -27,10 +29,44 @@
     return tag.metaType() == QMetaType::fromType<TagMadeOnRead>();
 }
 
+// Takes column out of a row's tags or checks; those to its right move one place left. The vector
+// reaches only to the highest column ever set, so column may lie past its end.
+template <typename T>
+void eraseColumn(std::vector<T>& values, int column)
+{
+    if (static_cast<size_t>(column) < values.size())
+        values.erase(values.begin() + column);
+}
+
+// Keeps a row's tags or checks of the first count columns; a shorter vector is not grown.
+template <typename T>
+void truncateColumns(std::vector<T>& values, int count)
+{
+    if (values.size() > static_cast<size_t>(count))
+        values.resize(count);
+}
+
+// Makes a row plain again once its last tag, check and picture are gone.
+void freeIfEmpty(std::unique_ptr<ListBoxRowExtras>& extras)
+{
+    if (extras && extras->isEmpty())
+        extras.reset();
+}
+
+// Where the heading mark belongs once column is dropped and those to its right have moved one
+// place left. For example, with column 1 dropped a mark on 3 goes to 2, a mark on 1 is cleared
+// and a mark on 0 stays. No mark (-1) is left of every column and stays as well.
+int markAfterErase(int marked, int column)
+{
+    if (marked == column)
+        return -1;
+    return marked > column ? marked - 1 : marked;
+}
+
 } // namespace
 
 // A row whose extras hold only invalid tags, false checks and no picture counts as empty;
-// setCellTag uses this to free the extras.
+// freeIfEmpty uses this when a tag is cleared or a column goes.
 bool ListBoxRowExtras::isEmpty() const
 {
     return picture.isNull() && std::all_of(cellTags.begin(), cellTags.end(), [](const QVariant& v) {
@@ -174,15 +210,18 @@
     // The row-by-text index belongs to a removed column and must not answer again.
     if (mRowsByTextColumn >= count)
         mRowsByTextColumn = -1;
-    // Cells of removed columns go with them; a column added later starts empty.
+    // The mark goes with its column, so a column added later at that position is not marked.
+    if (mMarkedHeading >= count)
+        mMarkedHeading = -1;
+    // Cells of removed columns go with them; a column added later starts empty. Extras that held
+    // nothing but tags and checks of removed columns are freed.
     for (ListBoxRow& row : mRows) {
         row.cells.truncate(count);
-        if (row.extras) {
-            if (row.extras->cellTags.size() > static_cast<size_t>(count))
-                row.extras->cellTags.resize(count);
-            if (row.extras->cellChecks.size() > static_cast<size_t>(count))
-                row.extras->cellChecks.resize(count);
-        }
+        if (!row.extras)
+            continue;
+        truncateColumns(row.extras->cellTags, count);
+        truncateColumns(row.extras->cellChecks, count);
+        freeIfEmpty(row.extras);
     }
     endRemoveColumns();
     emit storedHeadingsChanged(count, last);
@@ -331,8 +370,12 @@
     flushColumns();
     for (ListBoxRow& row : mRows) {
         row.cells.erase(column);
-        if (row.extras && static_cast<size_t>(column) < row.extras->cellTags.size())
-            row.extras->cellTags.erase(row.extras->cellTags.begin() + column);
+        if (!row.extras)
+            continue;
+        // Tags and checks are erased separately, since their vectors may differ in length.
+        eraseColumn(row.extras->cellTags, column);
+        eraseColumn(row.extras->cellChecks, column);
+        freeIfEmpty(row.extras);
     }
     mHeadings.removeAt(column);
     mHeadings.append(QString());
@@ -346,6 +389,9 @@
     headingsRebuilt();
     if (mRowsByTextColumn >= column)
         mRowsByTextColumn = -1;
+    // Set before the signals, so their receivers see the mark in its new place. The headings
+    // announced below include both the old and the new place of a mark that moved.
+    mMarkedHeading = markAfterErase(mMarkedHeading, column);
     if (mAnnouncedRows > 0)
         emit dataChanged(index(0, column), index(mAnnouncedRows - 1, mColumnCount - 1));
     announceHeadings(column, mColumnCount - 1);
@@ -450,8 +496,7 @@
     if (!tag.isValid()) {
         if (r.extras && static_cast<size_t>(column) < r.extras->cellTags.size()) {
             r.extras->cellTags[column] = QVariant();
-            if (r.extras->isEmpty())
-                r.extras.reset();
+            freeIfEmpty(r.extras);
         }
         return;
     }
